Some downloader tests change things that other tests in the same program share: files in the served tree, the process's file size limit and its SIGXFSZ handling, and the process logger. Today the two loggers and the three oversized bodies are never put back. The rest is put back only if the test reaches the right line, and a cancel test that ends early can take down the whole program with its running thread. Please have these tests clean up however they end, and have both shared-server suites report a test that leaves served files changed, so one failure does not cause others.

The tests here run against real servers, and starting those is slow, so a suite shares one served tree. The process also has exactly one RLIMIT_FSIZE, one disposition for SIGXFSZ and one process logger. Several tests change one of these on purpose. The weakness is in how they undo the change: either with a plain statement further down the test body, or not at all.

StateVerificationTable shows the pattern most clearly. It overwrites state.z0 for each row and writes the original back in its last statement. Its own comment admits the limit, because it says the loop uses no ASSERT that could return before that line. An exception also skips the line, though. If a fetch fails with a type that the loop does not handle, which is probably true of a plain transfer failure, googletest reports the exception and moves on to the next test with a broken state file still being served.

The hard link test has the same gap. It renames the served file to the same path with ".away" appended, runs the second fetch inside code_of, and renames the file back. Using EXPECT there covers a wrong code. It does not cover an exception that code_of does not turn into a code, and code_of probably handles only the update exception. In that case the file stays under its ".away" name, and any later test that asks for it gets a missing file.

OversizedBodiesStopAtTheCaps changes process state. It sets SIGXFSZ to be ignored and then lowers the soft limit to 3u << 20, which is 3145728 bytes. If the ASSERT on setrlimit fails, the signal stays ignored. If the fetch throws something unexpected, both changes stay. A later write past 3145728 bytes would then fail in a test that has nothing to do with limits, and that is a confusing failure to trace.

That test also leaves its three bodies in the tree even when it passes. The plain body alone is 24u << 20, or 25165824 bytes. The two tests that install a memory_logger_t never take it out again either, so every later message in the process goes on collecting in memory and never reaches the logger that was there before.

The cancel test has the harshest failure. The canceller thread is joined after the transfer, but if an exception leaves the test first, the std::thread is destroyed while it is still joinable. That calls std::terminate, so the whole program dies, and the remaining tests produce no result at all.

The cause is the same in every case, so I want one answer to it: tie the undoing to scope. A destructor runs after a normal end, after the return that a failed ASSERT makes, and while an exception unwinds the stack. Wrapping each body in try and catch would also work, but each test would need its own copy of the cleanup, and an ASSERT's early return would still slip past it. Moving everything into TearDown does not suit the free TEST cases, which have no fixture.

I prefer a few small named classes to one guard that takes an arbitrary function. Each kind of state has its own rule for restoring it, and the class is the natural place to write that rule down. served_file_t remembers whether the file existed. If it did, the old content is written back; if it did not, the file is removed. That one rule covers both state.z0 and the three oversized bodies.

For the hard link test I keep a rename instead of rewriting the content, because a rename brings back the very same file with its mode and inode. moved_away_t offers put_back(), since the test still wants to check the return of the file at the same point as today. The destructor calls put_back() again, which does nothing once the file is back. Destructors must not throw, so served_file_t catches a failed write and reports it with ADD_FAILURE.

file_size_limit_t has to restore the handler as well when setrlimit fails, because active() is then false and its destructor does nothing. The limit must also end before the checks run, as it does now, so the object lives in an inner block around the fetch, and the code is stored in a variable outside that block. The limit value and the ignored signal stay exactly as they are.

For the logger, if_logger_t::install returns the logger that was installed before, with null standing for the built-in one. restored_logger_t therefore takes the current logger out when it is built and installs it again at the end. The tests keep their ASSERT_TRUE on init_logger, so no check is lost. In the redirection test the object sits inside the loop, so each row begins with the logger the process had before.

In the cancel test, a small local object declared after canceller sets the flag and joins the thread if it is still joinable. Setting the flag matters, because otherwise the join could wait for the polling loop to run through all its rounds. The explicit join before the checks stays, and after it the local object finds nothing left to join. Since the object is declared last of these, it is destroyed before the thread and the data that the thread refers to.

Take an unexpected exception during the truncated row of the state test. With the present lines, state.z0 keeps the first original.size() / 2 bytes, and a later test that reads the state fails to unpack it. With the new lines, the destructor of state_file writes the full original back during unwinding, so the later test gets the signed state. Similarly, after the oversized test the tree today still holds big/plain.bin at 25165824 bytes, and afterwards that file is gone.

What should be pinned down is the rule itself: a test leaves the served files as it found them. Both fixtures therefore take a listing of the served files with their MD5 digests in SetUp and compare it in TearDown, which runs after the test body's objects are destroyed. A changed, missing or extra file then fails the very test that caused it. I also assert that the first listing is not empty, because two failed listings would otherwise compare equal. Empty directories such as big do not appear in a listing of files, and that is acceptable because they serve nothing.

@@ -154,6 +154,104 @@
     return 0;
 }
 
+// The tests of a suite share one served tree, and the process has one file size limit and one
+// logger. The classes below undo a test's change to them at the end of a scope, so that it is
+// undone as well when an ASSERT or an exception ends the test early.
+
+// A served file that a test writes. At the end its old content is written back, or the file is
+// removed if there was none before.
+class served_file_t {
+public:
+    explicit served_file_t(const std::string& path) : path_(path), existed_(fs::exists(path)) {
+        if (existed_) original_ = read_text_file(path_);
+    }
+    ~served_file_t() {
+        if (!existed_) {
+            fs::remove_file(path_);
+            return;
+        }
+        // A destructor must not throw, so a failed write becomes a failure of the test.
+        try {
+            write_text_file(path_, original_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot put back " << path_ << ": " << e.what();
+        }
+    }
+    const std::string& original() const { return original_; }
+    void write(const std::string& text) { write_text_file(path_, text); }
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string original_;
+};
+
+// A served file that is out of reach for a while, under its name with ".away" added. The rename
+// keeps its inode and mode.
+class moved_away_t {
+public:
+    explicit moved_away_t(const std::string& path)
+        : path_(path), away_(::rename(path.c_str(), (path + ".away").c_str()) == 0) {}
+    ~moved_away_t() { EXPECT_TRUE(put_back()) << path_; }
+    bool away() const { return away_; }
+    // True when the file has its own name again; a second call changes nothing.
+    bool put_back() {
+        if (away_ && ::rename((path_ + ".away").c_str(), path_.c_str()) == 0) away_ = false;
+        return !away_;
+    }
+
+private:
+    std::string path_;
+    bool away_;
+};
+
+// A lower file size limit for the process. Just the soft limit is changed: the hard one stays as
+// it was, so the process may raise the soft limit again afterwards.
+class file_size_limit_t {
+public:
+    explicit file_size_limit_t(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that can show up in a message.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) ::signal(SIGXFSZ, old_handler_);
+    }
+    ~file_size_limit_t() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Brings back the process logger that was installed when the object was made. Taking it out is how
+// to learn which one it is; null stands for the built-in one.
+class restored_logger_t {
+public:
+    restored_logger_t() : previous_(if_logger_t::install(nullptr)) {}
+    ~restored_logger_t() { if_logger_t::install(previous_); }
+
+private:
+    std::shared_ptr<if_logger_t> previous_;
+};
+
+// Every file of the served tree with its MD5, one per line and sorted, to compare the tree before
+// and after a test.
+std::string served_tree(const service_t& service) {
+    return tvk_test::run_command("find " + tvk_test::shell_quote(service.root()) +
+                                     " -type f -exec md5sum {} + | LC_ALL=C sort",
+                                 false)
+        .output;
+}
+
 // Fetches current, the state and every file of the revision, and checks
 // them against the files the service was built from.
 void fetch_revision(const service_t& service, client_t& client, update_addr_t& addr, const std::string& label) {
@@ -263,6 +361,15 @@
         delete service;
     }
 
+    // A test that leaves the shared tree changed fails itself, and not just the tests after it.
+    void SetUp() override {
+        served_before = served_tree(*service);
+        // Two failed listings would compare equal.
+        ASSERT_NE("", served_before);
+    }
+    void TearDown() override { EXPECT_EQ(served_before, served_tree(*service)); }
+    std::string served_before;
+
     // A fresh client set up for the protocol, and the address of its server.
     std::unique_ptr<client_t> client_for(const protocol_t& p) {
         std::unique_ptr<client_t> client(new client_t(*service));
@@ -404,7 +511,12 @@
         client.reset(new client_t(*service));
         addr.reset(new update_addr_t(nginx->address(), "", "/update", ""));
         client->req->connopts.proto = net_n::proto_http;
-    }
+        served_before = served_tree(*service);
+        ASSERT_NE("", served_before);
+    }
+    // The test has to leave the shared tree as it found it.
+    void TearDown() override { EXPECT_EQ(served_before, served_tree(*service)); }
+    std::string served_before;
     // A downloader over a fresh address record: the downloader writes the
     // path of each request into the record it is given.
     std::unique_ptr<downloader_t> downloader() {
@@ -458,9 +570,13 @@
     // sure to hit that limit. Zeros pack to very little, so the packed row passes the cap on the
     // transfer and has to be stopped while unpacking.
     const std::string zeros(24u << 20, '\0');
-    write_text_file(service->served("big/plain.bin"), pseudo_random(24u << 20, 3));
-    write_text_file(service->served("gz/zeros.bin"), zeros);
-    write_text_file(service->served("big/bomb.dat.z0"), tvk_service::lzma_pack(zeros));
+    // The service was built without these files, so they are removed when the test ends.
+    served_file_t plain(service->served("big/plain.bin"));
+    served_file_t chunked(service->served("gz/zeros.bin"));
+    served_file_t bomb(service->served("big/bomb.dat.z0"));
+    plain.write(pseudo_random(24u << 20, 3));
+    chunked.write(zeros);
+    bomb.write(tvk_service::lzma_pack(zeros));
     struct case_t {
         const char* what;
         const char* path;
@@ -482,22 +598,16 @@
         auto dl = downloader();
         const std::string dst = client->dir.sub("repo/" + std::string(c.what));
         std::string message;
-        struct rlimit old_limit;
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        struct rlimit small = old_limit;
-        // Just the soft limit is lowered, to 3 << 20 = 3145728 bytes. The hard one stays as it
-        // was, so the process may raise the soft limit again afterwards.
-        small.rlim_cur = 3u << 20;
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error that can show up in the message.
-        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The code is kept in a variable so that limit and handler are restored before the checks
-        // run. The digest of "x" matches none of the bodies, so no row could succeed by chance.
-        const int code = code_of(
-            [&] { dl->get_to_file(c.path, dst, fs::md5_hex("x"), c.packed, listed); }, &message);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        ::signal(SIGXFSZ, old_handler);
+        // The code is kept in a variable and the limit, 3 << 20 = 3145728 bytes, ends with the
+        // block, so that limit and handler are restored before the checks run. The digest of "x"
+        // matches none of the bodies, so no row could succeed by chance.
+        int code = 0;
+        {
+            file_size_limit_t limit(3u << 20);
+            ASSERT_TRUE(limit.active());
+            code = code_of(
+                [&] { dl->get_to_file(c.path, dst, fs::md5_hex("x"), c.packed, listed); }, &message);
+        }
         EXPECT_EQ(c.code, code) << message;
         EXPECT_NE(std::string::npos, message.find(c.message)) << message;
         EXPECT_EQ(std::string::npos, message.find("File too large")) << message;
@@ -611,10 +721,12 @@
         const std::string one = client->dir.sub("repo/one"), two = client->dir.sub("repo2/two");
         // Fills the download cache; the second fetch has nothing else to draw on.
         dl.get_to_file(std::string(rev) + "/" + name, one, fs::md5_hex(content), false, content.size());
-        ASSERT_EQ(0, ::rename(served.c_str(), (served + ".away").c_str()));
+        // Puts the file back however the test ends, because the other protocols and tests need it.
+        moved_away_t moved(served);
+        ASSERT_TRUE(moved.away()) << p.label;
         std::string message;
-        // An EXPECT and not an ASSERT: the rename back below has to run even if this fetch fails,
-        // because the other protocols and tests need the served file.
+        // An EXPECT and not an ASSERT, so that the other protocols are tried even if this fetch
+        // fails.
         EXPECT_EQ(0, code_of(
                          [&] {
                              dl.get_to_file(std::string(rev) + "/" + name, two, fs::md5_hex(content), false,
@@ -622,7 +734,7 @@
                          },
                          &message))
             << p.label << ": " << message;
-        ASSERT_EQ(0, ::rename((served + ".away").c_str(), served.c_str()));
+        ASSERT_TRUE(moved.put_back()) << p.label;
         // Checked before the comparison, since inode gives 0 for a missing file and two missing
         // files would count as equal.
         EXPECT_NE(0u, inode(two)) << p.label;
@@ -745,8 +857,11 @@
 // State files fetched from the server: the signature and the packing are
 // checked before anything is used.
 TEST_F(DownloaderServers, StateVerificationTable) {
-    const std::string state_path = service->served(std::string(rev) + "/state.z0");
-    const std::string original = read_text_file(state_path);
+    // The state file is shared by the whole suite: this object keeps the original and writes it
+    // back when the test ends, also after an exception that the loop below does not catch.
+    served_file_t state_file(service->served(std::string(rev) + "/state.z0"));
+    const std::string& original = state_file.original();
+    ASSERT_FALSE(original.empty());
     std::string body;
     {
         std::string unpacked;
@@ -783,7 +898,7 @@
     for (const auto& p : *protocols) {
         for (const auto& c : cases) {
             const std::string what = std::string(p.label) + ", " + c.what;
-            write_text_file(state_path, c.served());
+            state_file.write(c.served());
             auto client = client_for(p);
             auto addr = address_for(p);
             downloader_t dl(*client->req, *addr, boost::function<bool()>(), nullptr, "Repository");
@@ -809,9 +924,6 @@
             EXPECT_EQ("", client->cache_files()) << what;
         }
     }
-    // The state file is shared by the whole suite, so the original has to come back. The loop uses
-    // no ASSERT, which could return before this line.
-    write_text_file(state_path, original);
 }
 
 TEST_F(DownloaderHttp, ProductNameThatLeavesItsDirectoryIsRefused) {
@@ -919,6 +1031,7 @@
     tvk_test::http_proxy_t proxy(po);
     const std::string service_password = "service-pa55word";
     client_t client(service, proxy.address(), proxy.port(), po.user, po.password);
+    restored_logger_t restored;
     // Collects the log in memory, so that the whole text can be searched for the passwords at the
     // end.
     auto logger = std::make_shared<memory_logger_t>(12);
@@ -981,6 +1094,8 @@
     };
     for (const case_t c : {case_t{true, 0}, case_t{false, 105}}) {
         client_t client(service);
+        // Inside the loop, so that each row starts with the logger the process had before.
+        restored_logger_t restored;
         auto logger = std::make_shared<memory_logger_t>(12);
         ASSERT_TRUE(init_logger("TRACE3", "", "", logger));
         client.req->connopts.proto = net_n::proto_http;
@@ -1056,6 +1171,16 @@
         }
         cancel = true;
     });
+    // Ends the thread when an exception leaves the test before the join below: destroying a
+    // joinable std::thread would end the whole program. The flag stops the polling at once.
+    struct joiner_t {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~joiner_t() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{cancel, canceller};
     const std::string name = "bases/data.bin";
     const std::string dst = client.dir.sub("repo/data.bin");
     std::string message;
